When a media commit fails after it has made the parent folders for the final path, those folders stay behind empty in the Vault, even though the call published nothing. The text replacement already cleans up after itself in that situation. A failed media commit should likewise leave none of its own empty folders, while folders that existed before, or that hold something by then, must stay. Once the final name is confirmed, a later sync failure must not touch the folders. If a parent folder cannot be created, the media error may name the folder that actually failed instead of the deepest one.

The media path calls `create_parent` right after it takes the writer lock, and that helper hands the whole parent path to `platform::mkdirs`. The result says only whether it worked. Nothing records which folders were missing beforehand, so once the call returns, `commit_media_exclusive` cannot tell its own folders from the Vault's existing ones. Any failure after that point therefore leaves them where they are.

The mismatch branch after the link shows the gap best. It carefully takes back the final name when that name leads to the hashed inode, then returns `STAGING_SHA256_MISMATCH`. The file is gone again, but the folders made to hold it are not. `atomic_replace_text` treats the same situation differently: it uses `create_parent_tracked`, which records each folder it makes, and calls `remove_created` on its failure paths.

Take root `/v`, final path `media/new/final.png`, and no `media` folder yet. Suppose the staged file grows while it is being committed, so the sizes differ after the link. Today the call unlinks `/v/media/new/final.png`, answers `STAGING_SHA256_MISMATCH` and leaves `/v/media` and `/v/media/new` empty. With the new behaviour the answer is the same text, and then `/v/media/new` and `/v/media` are removed in that order.

The obvious first idea is to use `create_parent_tracked` in the media path and call `remove_created` before each failing return. I don't like that, because the media path has many more exits than the text path, and each of them would need the call. The text path already repeats it three times. A new early return that forgets it would bring the leftover folders back without any sign.

So I tie the cleanup to scope instead. A small `CreatedFolders` class holds the recorded paths, and its destructor removes them innermost first, unless `keep()` has emptied the list. Every return then cleans up by default, and only the point where the file is in place has to say otherwise. It takes over the job of `remove_created`, so both writers share one rule, and the plain `create_parent` has no caller left and goes away.

Declaration order matters here. In both functions `created` comes after `writer`, so it is destroyed first and the folders are removed while the writer lock is still held. Cleaning up after the lock is released would let another writer start using a folder just as this call takes it away. The class is also not copyable, because two copies would both try to remove the same folders.

In the media path `keep()` belongs directly after the `same` check. Before it, a failure means nothing of ours is published, or the name has just been taken back. After it, the final name leads to the verified inode, and a failed `fsync` of the file or its folder still leaves that name in place. The removal could not succeed on a non-empty folder anyway, but the explicit call states the intent and spares pointless system calls.

Cleanup stays safe when somebody else is involved. The `unlink` call with the folder flag removes only an empty folder, so if the mismatch branch leaves a foreign file at the final name, its folder and the ones above it survive. The same holds when the commit ends by finding an existing final file: the folder holding that file is not empty. A folder that `mkdir` answers with `EEXIST` is accepted but not recorded, so one that another process made in between is never ours to remove.

In the text path the results stay as they are. A failed parent creation or a failed second resolution simply returns, and the destructor does what the explicit calls did. After `publish_file`, the folders are kept on success and when the failing step is `SyncDir`, since the rename has already happened by then. For the other steps the list is left alone and the folders go. The error texts built in the `switch` do not depend on the cleanup, so running it slightly later, at return, changes nothing in them.

One difference is noticeable to callers of the media commit. `create_parent` puts the deepest parent into its message whatever folder failed, while `create_parent_tracked` names the folder whose `mkdir` was refused. With `/v/media` present but not writable and the final path `media/a/b/f.png`, the text today begins `create directory /v/media/a/b: `, and it will begin `create directory /v/media/a: `. That points at the real obstacle, and the prefix and the system's message keep their form. With only one missing folder the text names the same path as before. The command layer passes the result on as a reply, and I don't expect anything there to parse the folder out of the text, though that is worth checking.

The failing folder creation itself is covered as well. If `/v/media` is made and `/v/media/new` is then refused, the first one is already recorded, so the early return through `SV_TRY` removes it. Today `mkdirs` probably leaves such a partial chain behind, because its error gives the caller no list. The removal is best effort and its outcome is ignored, as it was in `remove_created`: the first failure is what the caller needs to hear, and a failed `rmdir` should not hide it.

A test should commit a staged file with a wrong expected hash to `media/new/final.png` and check that `media` does not exist afterwards while the staged file does. A second one should start with `media` present and check that only `new` disappears. A third should make the folder sync fail after the link, and check that the final file and its folders are still there. For the text writer, a rename fault on a path with two new folders should leave neither, and a fault at the folder sync should leave both with the new file inside.

@@ -3,8 +3,8 @@
  * and a text file that is replaced whole. Both check their paths first, take the writer lock, make
  * the parent folders and resolve the target again before publishing. The media path hashes the
  * staged file, links it to the final name and then confirms that the name leads to the hashed
- * inode. The text path hands a temporary sibling to publish_file and removes the folders it made
- * if that fails before the rename.
+ * inode. The text path hands a temporary sibling to publish_file. Both remove the folders they made
+ * if they fail before the new file is in place.
  */
 #include "facet_foundation/commit.hpp"
 
@@ -42,12 +42,27 @@
   return {};
 }
 
-Result<void, std::string> create_parent(platform::Env& env, const std::string& path) {
-  std::string parent = platform::parent_path(path);
-  if (parent.empty() || parent == path) return fail(path + " has no parent");
-  if (auto m = platform::mkdirs(env, parent); !m) return fail("create directory " + parent + ": " + m.error().message());
-  return {};
-}
+// The folders one call has made, outermost first. Unless keep() is called they are removed again
+// when the call returns, innermost first; a folder that is no longer empty (someone else put
+// something there) stays. Declared after the writer lock, so the removal happens under it.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(platform::Env& env) : env_(env) {}
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // The outcome is ignored: the caller is already returning the failure that matters.
+  ~CreatedFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)env_.unlink(kCwd, *it, true);
+  }
+
+  void add(const std::string& path) { made_.push_back(path); }
+  // The published file lives in these folders now.
+  void keep() { made_.clear(); }
+
+ private:
+  platform::Env& env_;
+  std::vector<std::string> made_;
+};
 
 // A path the platform cannot name (longer than PATH_MAX, or a component longer
 // than NAME_MAX) is refused before any folder for it is made.
@@ -68,7 +83,7 @@
 // Makes the missing folders between the Vault `root` and the parent of `path`,
 // outermost first, recording each one made in `created` (no link is followed).
 Result<void, std::string> create_parent_tracked(platform::Env& env, const std::string& root, const std::string& path,
-                                                std::vector<std::string>& created) {
+                                                CreatedFolders& created) {
   std::string parent = platform::parent_path(path);
   if (parent.empty() || parent == path) return fail(path + " has no parent");
   std::vector<std::string> missing;
@@ -87,17 +102,11 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     auto m = env.mkdir(kCwd, *it, 0755);
     // EEXIST means someone else took the name after the check above. It is accepted but not
-    // recorded, so remove_created leaves it alone.
+    // recorded, so a failed call leaves it alone.
     if (!m && m.error().code != EEXIST) return fail("create directory " + *it + ": " + m.error().message());
-    if (m) created.push_back(*it);
-  }
-  return {};
-}
-
-// Removes the folders a failed call made, innermost first; a folder that is no
-// longer empty (someone else put something there) stays.
-void remove_created(platform::Env& env, const std::vector<std::string>& created) {
-  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)env.unlink(kCwd, *it, true);
+    if (m) created.add(*it);
+  }
+  return {};
 }
 
 // The Vault's writer lock, shared with every process that writes the Vault.
@@ -139,7 +148,8 @@
   if (!is_lower_hex64(expected)) return fail(std::string("expectedSha256 must be lowercase SHA-256 hex"));
   auto writer = lock_writer(env, root);
   if (!writer) return fail(std::move(writer).error());
-  SV_TRY(create_parent(env, *final_path));
+  CreatedFolders created(env);
+  SV_TRY(create_parent_tracked(env, root, *final_path, created));
   // Resolved again under the lock, since the folders just made, or another writer's changes before
   // the lock was taken, can alter where the path leads.
   final_path = resolve_vault_relative_path(env, root, final_relative, "finalVaultRelativePath", false);
@@ -180,6 +190,8 @@
     if (linked && linked->dev == before->dev && linked->ino == before->ino) (void)env.unlink(kCwd, *final_path);
     return fail(std::string("STAGING_SHA256_MISMATCH"));
   }
+  // The final name is confirmed and stays even if a sync below fails, so its folders stay too.
+  created.keep();
   // The descriptor and the final name share one inode, so this syncs the published bytes; the
   // folder sync that follows makes the name itself durable.
   if (auto s = env.fsync(fd->get()); !s) return fail("sync final " + *final_path + ": " + s.error().message());
@@ -199,16 +211,10 @@
   SV_TRY(refuse_too_deep(*target, "vaultRelativePath"));
   auto writer = lock_writer(env, root);
   if (!writer) return fail(std::move(writer).error());
-  std::vector<std::string> created;
-  if (auto made = create_parent_tracked(env, root, *target, created); !made) {
-    remove_created(env, created);
-    return fail(std::move(made).error());
-  }
+  CreatedFolders created(env);
+  SV_TRY(create_parent_tracked(env, root, *target, created));
   target = resolve_vault_relative_path(env, root, relative, "vaultRelativePath", false);
-  if (!target) {
-    remove_created(env, created);
-    return fail(std::move(target).error());
-  }
+  if (!target) return fail(std::move(target).error());
 
   std::string name = platform::file_name(*target);
   // bounded_name cuts at UTF-8 boundaries, so a name that is not UTF-8 is swapped for a plain
@@ -219,10 +225,10 @@
   const std::string temp = platform::join_path(
       platform::parent_path(*target), facet_foundation::bounded_name(".", name, ".facet-" + platform::uuid_v4() + ".tmp"));
   auto p = facet_foundation::publish_file(env, temp, *target, contents);
+  // After a failed folder sync the rename has already put the new file into these folders, so they
+  // are kept, as they are on success.
+  if (p || p.error().step == facet_foundation::PublishStep::SyncDir) created.keep();
   if (p) return {};
-  // After a failed folder sync the rename has already put the new file into these folders, so they
-  // are kept.
-  if (p.error().step != facet_foundation::PublishStep::SyncDir) remove_created(env, created);
   const std::string detail = p.error().error.message();
   switch (p.error().step) {
     case facet_foundation::PublishStep::Create: return fail("create " + temp + ": " + detail);
